When the library stops exporting an exception-family symbol or an offload entry point, the exports test reports only that the group's count is wrong, for example 17 instead of 18. Whoever reads the failure must run nm and compare the lists by hand. A count can also come out right while one name is missing and another is listed twice. Each of those symbols should be checked by name, exactly once, as the estimator instantiations already are. A wrong GPU service count should list the services that were found. What the test accepts as an export must stay the same.

The two export tests treat the library's surface unevenly. For the estimators, `every_estimator_instantiation_is_exported_once_as_code` builds the full set of expected names, counts how often each one occurs, and puts the name into the failure message. For everything else that may be exported, `nothing_else_of_the_library_is_exported` only adds one to a counter per reason and compares three totals at the end: 18, 8 and 3.

The cause is the form in which the permitted names are held. `allowed_because` composes the exception-family names inside two nested loops and compares each with its argument, so the names exist only for the duration of a comparison. The entry points do form a set, but it is a local static inside `is_declared_entry`, which only answers yes or no. Both can judge a symbol that is present, but neither can be asked which symbol is absent.

Suppose the library no longer exports `vtable for tavrel::qnd::unimplemented`. Under the present lines the loop over the symbols never meets that name, so nothing fails inside the loop. At the end `allowed["exception family"]` is 17, and the failure compares 17 with 18 without saying which of the six classes or which of the three kinds of symbol is gone. With the names checked one by one, the same library also gives a count of 0 against 1 for that name, and the message carries the name itself.

The second weakness is that a total can hide an error. If `qnd_rtk_dsscompute_omp_offload` were absent and `qnd_rtk_ssscompute_omp_offload` were listed twice, `allowed["offload entry point"]` would still be 8 and every listed name would still be a declared one, so the test would pass. Counting per name gives 0 for the first and 2 for the second, and both fail. Such a listing is unlikely from nm, but a check for exactly one occurrence should not depend on that.

I therefore make both groups available as sets. `exception_family` builds its 18 names once from the same six class names and three prefixes, and `allowed_because` looks its argument up there. `declared_entries` returns the set that `is_declared_entry` holds today, and `is_declared_entry` becomes a lookup in it. Rules and expectations then share one source, so a seventh exception class would be added in one place, and the expected sizes would force a deliberate update of the numbers.

The alternative that the code suggests is to write the 18 names out as a literal list beside the new check. I decide against it because the list would have to be kept in step with the loops in `allowed_because` by hand. Printing all the names found whenever a total is wrong would be shorter still, but the reader would then have to work out the missing one from 17 others, and a total of 18 with a duplicate in it would still pass.

The counting itself already exists in the estimator test, so I move it into the `exports` fixture as `expect_each_once` and call it for all three sets of names. The estimator test keeps its check that each symbol is of kind `T` or `W`, and I call the helper after that loop so that the failures come in the same order as today. The one cosmetic difference is that a count failure now points to a line in the helper. The test name and the symbol name in the message still identify it.

The GPU service needs different handling. I know its functions only by the name prefixes that `allowed_because` holds, and not by their full signatures, so I cannot name an absent one exactly. What I can do is collect the names of those that were found and attach them to the comparison with 3. If two are found, the message lists those two and the third follows at once. If an extra overload brings the total to four, it appears in the list with its parameters.

The strictness of the rules must not change. The set lookup is an exact comparison with the same strings as before, and it still runs ahead of `names_library_function`. That order matters, because `typeinfo for tavrel::qnd::exception` contains the library's namespace after a space and would probably be refused by that function. I keep all three totals as well. They cost nothing, and the GPU total remains the only check on how many services there are.

An empty symbol table is a case of its own. If nm lists nothing, the new test would report 26 missing names, which hides the real cause. I give it the same `ASSERT_FALSE(symbols_->empty())` guard, with the same message, that the estimator test has. Before that it asserts that the two sets hold 18 and 8 names, so an accidentally shortened set cannot make the test pass trivially.

The rules deserve tests that need no library. `refuse_what_is_not_declared` covers only refusals, so I add its counterpart: every exception name must be allowed as `exception family`, every entry point as `offload entry point`, and no exception name may also count as an estimator. I also add a near miss to the strays, `typeinfo for tavrel::qnd::exception*`. A pointer typeinfo is not one of the 18 names, and an exact lookup has to refuse it, whereas a prefix match would let it through.

The new checks should hold for any library that passes today. Each of the 18 exception names contributes to a total of 18 that already has to match, and the entry points must already be declared ones and number eight, so as long as nm does not repeat a name, each occurs exactly once. Finally, the comment at the top of the file speaks of exactly the 192 estimators and nothing else of the library's own. That does not fit the other three groups which the test demands, so I name them there.

@@ -1,5 +1,6 @@
-// The library's exported dynamic symbols: exactly the 192 estimator instantiations with their
-// template arguments and signatures, and nothing else of the library's own.
+// The library's exported dynamic symbols: the 192 estimator instantiations with their template
+// arguments and signatures, the exception family, the offload entry points and the GPU service,
+// and nothing else of the library's own.
 #include <cxxabi.h>
 
 #include <cstdio>
@@ -148,17 +149,25 @@
     return false;
 }
 
+// The exception family is public: callers catch it across the library boundary, which
+// needs one typeinfo, its name and a vtable for each of its six classes.
+const std::set<std::string>& exception_family() {
+    static const std::set<std::string> names = [] {
+        std::set<std::string> out;
+        for (const char* cls : {"exception", "invalid_argument", "unimplemented",
+                                "unsupported_device", "device_bad_alloc", "computation_error"}) {
+            for (const char* what : {"typeinfo for ", "typeinfo name for ", "vtable for "})
+                out.insert(std::string(what) + "tavrel::qnd::" + cls);
+        }
+        return out;
+    }();
+    return names;
+}
+
 // Why a symbol that is not an estimator may stand in the dynamic table; empty if it may not.
 std::string allowed_because(const std::string& name) {
-    // The exception family is public: callers catch it across the library boundary, which
-    // needs one typeinfo, its name and a vtable for each of its six classes.
-    for (const char* cls : {"exception", "invalid_argument", "unimplemented", "unsupported_device",
-                            "device_bad_alloc", "computation_error"}) {
-        for (const char* what : {"typeinfo for ", "typeinfo name for ", "vtable for "}) {
-            if (name == std::string(what) + "tavrel::qnd::" + cls)
-                return "exception family";
-        }
-    }
+    if (exception_family().count(name) != 0)
+        return "exception family";
     if (names_library_function(name))
         return {};
     // The rest of the declared surface: offload entry points and the GPU service. Nothing of the
@@ -177,14 +186,18 @@
 }
 
 // The eight offload entry points that the library declares.
-bool is_declared_entry(const std::string& name) {
+const std::set<std::string>& declared_entries() {
     static const std::set<std::string> entries{
         "qnd_rtk_sSSCompute_omp_offload_lp64",  "qnd_rtk_dSSCompute_omp_offload_lp64",
         "qnd_rtk_sSSCompute_omp_offload_ilp64", "qnd_rtk_dSSCompute_omp_offload_ilp64",
         "qnd_rtk_ssscompute_omp_offload_lp64",  "qnd_rtk_dsscompute_omp_offload_lp64",
         "qnd_rtk_ssscompute_omp_offload",       "qnd_rtk_dsscompute_omp_offload",
     };
-    return entries.count(name) != 0;
+    return entries;
+}
+
+bool is_declared_entry(const std::string& name) {
+    return declared_entries().count(name) != 0;
 }
 
 class exports : public ::testing::Test {
@@ -195,6 +208,16 @@
     static void TearDownTestSuite() {
         delete symbols_;
         symbols_ = nullptr;
+    }
+    // Each of the names stands in the dynamic table exactly once; a failure gives the name.
+    static void expect_each_once(const std::set<std::string>& names) {
+        std::map<std::string, int> seen;
+        for (const exported_symbol& s : *symbols_) {
+            if (names.count(s.name) != 0)
+                ++seen[s.name];
+        }
+        for (const std::string& want : names)
+            EXPECT_EQ(seen[want], 1) << want;
     }
     static std::vector<exported_symbol>* symbols_;
 };
@@ -205,20 +228,27 @@
     const std::set<std::string> expected = expected_estimators();
     ASSERT_EQ(expected.size(), 192u);
     ASSERT_FALSE(symbols_->empty()) << "nm listed nothing for " << QND_LIBRARY_PATH;
-    std::map<std::string, int> seen;
     for (const exported_symbol& s : *symbols_) {
         if (expected.count(s.name) == 0)
             continue;
-        ++seen[s.name];
         EXPECT_TRUE(s.kind == 'T' || s.kind == 'W') << s.kind << " " << s.name;
     }
-    for (const std::string& want : expected)
-        EXPECT_EQ(seen[want], 1) << want;
+    expect_each_once(expected);
+}
+
+// The rest of the surface whose full names are known: a missing symbol is reported by name.
+TEST_F(exports, every_exception_symbol_and_entry_point_is_exported_once) {
+    ASSERT_EQ(exception_family().size(), 18u);
+    ASSERT_EQ(declared_entries().size(), 8u);
+    ASSERT_FALSE(symbols_->empty()) << "nm listed nothing for " << QND_LIBRARY_PATH;
+    expect_each_once(exception_family());
+    expect_each_once(declared_entries());
 }
 
 TEST_F(exports, nothing_else_of_the_library_is_exported) {
     const std::set<std::string> expected = expected_estimators();
     std::map<std::string, int> allowed;
+    std::string gpu_services;  // those found, one to a line
     for (const exported_symbol& s : *symbols_) {
         if (expected.count(s.name) != 0)
             continue;
@@ -231,11 +261,13 @@
         EXPECT_FALSE(reason.empty()) << "unexpected export: " << s.kind << " " << s.name;
         if (!reason.empty())
             ++allowed[reason];
+        if (reason == "GPU service")
+            gpu_services += "\n  " + s.name;
     }
     // The exception family: typeinfo, its name and vtable of its six classes.
     EXPECT_EQ(allowed["exception family"], 18);
     EXPECT_EQ(allowed["offload entry point"], 8);
-    EXPECT_EQ(allowed["GPU service"], 3);
+    EXPECT_EQ(allowed["GPU service"], 3) << "found:" << gpu_services;
 }
 
 // The test itself must tell a leak apart: a detail function or a stray instantiation is refused.
@@ -253,6 +285,7 @@
         "typeinfo for sycl::handler::parallel_for<tavrel::qnd::stats::detail::gpu::kernel_name>",
         "std::vector<sycl::event, std::allocator<sycl::event> >::~vector()",
         "typeinfo for tavrel::qnd::stats::detail::gpu::sum_flags",
+        "typeinfo for tavrel::qnd::exception*",
         "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > "
         "tavrel::qnd::stats::detail::describe(int)",
     };
@@ -263,4 +296,17 @@
     EXPECT_FALSE(is_declared_entry("qnd_rtk_sSSCompute_omp_offload"));
 }
 
+// The names that must be exported pass the rules themselves, each group for its own reason.
+TEST(exports_rules, accept_what_is_declared) {
+    const std::set<std::string> estimators = expected_estimators();
+    for (const std::string& name : exception_family()) {
+        EXPECT_EQ(allowed_because(name), "exception family") << name;
+        EXPECT_EQ(estimators.count(name), 0u) << name;
+    }
+    for (const std::string& name : declared_entries()) {
+        EXPECT_EQ(allowed_because(name), "offload entry point") << name;
+        EXPECT_TRUE(is_declared_entry(name)) << name;
+    }
+}
+
 }  // namespace
